JPEG photos taken with a phone or camera held upright or upside down open sideways or upside down. The file stores the pixels as the sensor read them and records in its Exif data how the picture should be turned, but the decoder ignores that record. A JPEG whose Exif data carries a valid orientation, including the mirrored ones, should load the right way up, with width and height exchanged where a quarter turn calls for it. A JPEG with no orientation, or with one that makes no sense, should still load exactly as stored.

ReadPixels copies the picture in the order in which libjpeg delivers it. Scanline y goes to image.row(y), and sample x of that scanline goes to dst[x]. The Image is built from w and h just as the file stores them, and ReadHeader asks libjpeg only for the header. At no point does anything look at the Exif segment. Cameras usually leave the sensor layout alone and write an orientation from 1 to 8 instead, so every value other than 1 currently gives a picture that is turned or mirrored.

This belongs in the decoder rather than in its callers. DecodeImage returns whatever DecodeJpegFile returns, and its result holds only an image, an error and a message. A caller therefore has no way to learn that a picture still needs turning. By the time the Image is returned, the Exif data is gone, so this is the last point where the correction can be made without changing an interface.

libjpeg can hand over the segment itself. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those segments in marker_list, so I do not need to scan the raw bytes for markers a second time. The limit of 0xFFFF covers the longest segment a JPEG can hold. APP1 is also used for XMP, so I walk the list and skip any segment that does not begin with the Exif signature. The first segment that does carry the signature decides the result.

Inside that segment is a small TIFF structure, in either little-endian or big-endian order. I need only the first directory and its tag 0x0112, which must be of type SHORT. HasBytes, Le16, Le32 and Be32 from codec_util.h cover nearly everything, and only a big-endian 16-bit read is missing, which a short lambda supplies. HasBytes takes 64-bit positions, so a directory offset beyond the segment simply fails the check.

Bad metadata must not cost the user the picture. If the byte order mark is unknown, the directory lies outside the segment, the tag is absent, its type is wrong or its value is outside 1 to 8, the result is 1, which means upright. Returning Corrupt in those cases would refuse files that open today, and the pixels in such files are probably fine.

For the turning itself, the obvious route is to decode as now and then rearrange the finished image. MirrorLeftRight and MirrorTopBottom already exist in image.h, but they cover only the orientations without a quarter turn, and the other four would need a second Image of the same size. For a large photo that doubles the memory for a moment. Writing each pixel straight to its final position avoids the copy and handles all eight orientations in one way.

The position is linear in x and y, so three numbers describe it: an origin, a step per stored column and a step per stored row. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 start from the far end of the columns, and 3, 4, 6 and 7 from the far end of the rows. I index with dst[x * place.along] instead of advancing a pointer, because a pointer stepping by a whole row would leave the pixel buffer after the last column.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today it loads as 3 by 2 with exactly those rows. With the new placement the image is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. A lands at index 1, C at 5, D at 0 and F at 4, which gives the rows D A, E B and F C, a clockwise quarter turn. With orientation 1 the origin is 0 and the steps are 1 and 3, which is the same position as image.row(y)[x] gives now.

Two things in the surrounding code have to follow. The column loop is bounded by image.width, which is the wrong count once the sides are exchanged, so it has to use output_width. The Image constructor must receive the exchanged sides for orientations 5 to 8. The row buffer keeps its size, because it holds one stored scanline. The size check on w and h probably treats both sides alike, since image.h has a single side limit and a pixel total, but that still has to be checked.

A test can take one small JPEG with unequal sides and insert an Exif segment for each orientation. Since the compressed data is identical, the pixels can be compared exactly with a rearranged copy of the untagged result, without allowing for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin that orientation values 0 and 9, and a directory offset past the end of the segment, give the picture as stored.

@@ -28,6 +28,7 @@
   char message[JMSG_LENGTH_MAX + 32] = "";
   Bytes bytes;
   bool adobeInvertedCmyk = false;
+  int orientation = 1;  // as Exif counts them, 1..8; 1 is upright
   std::vector<std::uint8_t> row;  // sized by the caller before the pixel phase
 };
 
@@ -58,6 +59,59 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     Abort(cinfo, "too many scans");
+}
+
+// The orientation (1..8) from the first Exif segment. Missing or senseless
+// metadata means upright: it is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const Bytes segment(m->data, m->data_length);
+    // XMP lives in APP1 too, under another signature.
+    if (m->marker != JPEG_APP0 + 1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+      continue;
+    const Bytes tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](std::size_t pos) -> int {
+      return little ? Le16(tiff, pos) : (tiff[pos] << 8) | tiff[pos + 1];
+    };
+    const std::uint64_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (!HasBytes(tiff, directory, 2)) return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+      if (!HasBytes(tiff, entry, 12)) return 1;
+      if (u16(entry) != 0x0112) continue;
+      const int value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5..8 include a quarter turn, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) belongs at origin + x * along + y * down of the upright image.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t along;
+  std::ptrdiff_t down;
+};
+
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool sideways = IsSideways(orientation);
+  Placement p{0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (width - 1) * p.along;
+    p.along = -p.along;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (height - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
 }
 
 bool ReadHeader(JpegJob& job) {
@@ -66,7 +120,9 @@
   job.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ExifOrientation(job.cinfo);
 
   switch (job.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: job.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -87,24 +143,26 @@
   jpeg_start_decompress(&job.cinfo);
   const int components = job.cinfo.output_components;
   const bool plainCmyk = !job.adobeInvertedCmyk;
+  const int width = static_cast<int>(job.cinfo.output_width);
+  const Placement place = PlaceUpright(job.orientation, width, job.cinfo.output_height);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     const int y = static_cast<int>(job.cinfo.output_scanline);
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) Abort(reinterpret_cast<j_common_ptr>(&job.cinfo), "no data");
     const std::uint8_t* src = job.row.data();
-    Pixel* dst = image.row(y);
-    for (int x = 0; x < image.width; ++x, src += components) {
+    Pixel* dst = image.pixels.data() + (place.origin + y * place.down);
+    for (int x = 0; x < width; ++x, src += components) {
       if (components == 1) {
-        dst[x] = Pixel{src[0], src[0], src[0], 255};
+        dst[x * place.along] = Pixel{src[0], src[0], src[0], 255};
       } else if (components == 3) {
-        dst[x] = Pixel{src[0], src[1], src[2], 255};
+        dst[x * place.along] = Pixel{src[0], src[1], src[2], 255};
       } else {
         // Each channel is the light its ink lets through, times what the black
         // ink lets through. Inverted (Adobe) samples already are light.
         auto light = [plainCmyk](std::uint8_t sample) { return plainCmyk ? 255u - sample : unsigned{sample}; };
         const unsigned k = light(src[3]);
         auto channel = [&](std::uint8_t sample) { return static_cast<std::uint8_t>((light(sample) * k + 127) / 255); };
-        dst[x] = Pixel{channel(src[0]), channel(src[1]), channel(src[2]), 255};
+        dst[x * place.along] = Pixel{channel(src[0]), channel(src[1]), channel(src[2]), 255};
       }
     }
   }
@@ -139,7 +197,8 @@
     return Failure(ImageLoadError::Corrupt, "unsupported JPEG colour layout");
 
   job.row.resize(static_cast<std::size_t>(w) * components);
-  Image image(static_cast<int>(w), static_cast<int>(h), 24);
+  const bool sideways = IsSideways(job.orientation);
+  Image image(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h), 24);
   if (!ReadPixels(job, image)) return Failure(ImageLoadError::Corrupt, job.message);
   return Success(std::move(image));
 }
